When the program itself resolves a path in the board, every ".." met in a link's text is charged against the limit of 40 links, although the limit is meant to be the kernel's count of links. A modest chain of relative links such as "../../../LISTS/OUT.LST" is therefore refused as having too many links. Each ".." also makes the walk reopen every directory from the root.

Count links only, and stop reopening directories the walk has just passed through, without letting a very deep path use up file descriptors. Real link loops must still be refused.

The walk resolves a path one name at a time and opens each directory beneath the previous one. When it meets a link, it builds a new path from the canonical directory, the link's text and the names still to come, stores it in next, and starts the outer loop again. A ".." takes the same route: it calls afterLink with the parent of canonical and an empty target, which also sets next.

That shared route causes the problem. Once next is set, the code releases the current directory and tests ++links > linkLimit, whatever set it. The comment on linkLimit says it is as many links as the kernel follows in one path, but the counter really holds links plus ".." names. Relative links are full of "..", so the limit arrives much sooner than the comment promises.

Take a board whose only root is /b, and a link /b/A/B/C/OUT with the text "../../../LISTS/OUT.LST". The link takes links to 1, and each of the three ".." names adds another, so this single link costs 4. If the file it leads to is again a link three directories down with the same kind of text, and so on, the tenth link and its ".." names bring the counter to 40. The eleventh makes it 41, and the walk answers tooManyLinks for a chain of eleven links.

The same example shows the second cost. The walk opens A, B and C, reads the link, and starts again from root->fd. It opens A, B and C again, meets the first "..", then opens A and B, then A, and finally LISTS. That is ten successful calls to reachDirectoryIn for a path that needs four. Nothing is wrong with the result, but the restart throws away directories that the walk held a moment before.

The smallest repair would be a flag that keeps ".." out of the counter. I want that flag, but alone it leaves the reopening in place, and it would even allow more of it, because the counter currently also bounds the number of restarts. Once ".." is free, a link text with hundreds of them would be accepted, and each would walk down from the root again. So the two things belong together: stop charging for "..", and make it cheap.

To make it cheap, the walk has to remember where it has been. I put that in a small class, Trail, which holds one step per directory entered below the root, each with its name, its canonical path and its descriptor. It replaces current, canonical and the release lambda. Its destructor closes whatever is left, so the early returns no longer each need a release() call.

I considered handling ".." by simply popping the last step and carrying on in place. The difficulty is the choice of root. Today every restart asks rootOf again, with the whole new path, and the board can have one root inside another, for example the home and a drive mapped to a directory below it. Popping in place would skip that question and could reach a nested root through its parent instead of through its own descriptor. I keep the question and make only its consequence cheaper.

So every turn still produces a full path and still goes through rootOf. Trail::turnTo then receives the chosen root and the directory names below it. If the root is the one the trail already starts from, turnTo keeps the leading steps whose names match and closes the others; if it is another root, it closes them all. It returns how many names are already behind the walk, and the loop over parts begins there. A ".." in the new path never equals the name of a step, so the match stops before it and the loop handles it in order.

With the new lines, the example opens A, B and C, reads the link, and keeps all three steps when it turns. The three ".." names cut the trail to two, one and zero steps, and then LISTS is opened. That makes four calls to reachDirectoryIn, and links stands at 1. The chain of eleven such links ends with links at 11 and resolves, provided that the names exist.

Keeping descriptors has a price of its own. The present walk holds one directory besides the root, and for a moment two. A trail without a bound would hold one per level, and a path hundreds of names deep could run into the process's limit on open files where it works today. I therefore add heldLimit, 16, and let go of the outermost held step whenever the trail grows beyond it. For an instant 17 are open, because the new directory is opened first.

Letting go works from the outside in, so the held steps are always the innermost ones. If a turn leads back to a step that has been let go, everything above it has gone too, and turnTo falls back to the root, which is today's behaviour. At depth 20, the four outermost steps are closed: going up one level reuses the step at depth 19, while going up to depth 4 starts from the root and opens four names again. The result is the same, and only the number of calls differs.

Termination needs a moment's thought, since the counter no longer sees "..". Each ".." consumes one name of a finite path, and only a link's text can add names, so between two links there is only finite work. Links are still counted one by one, with 40 accepted and the 41st refused. A link that leads to itself, directly or through "..", therefore still ends in tooManyLinks, even if a loop through ".." goes round more times before it does.

The end of the walk changes shape but not meaning. A root's descriptor belongs to the board, so when the trail is empty the place receives a duplicate, and a failed duplicate still becomes place.error. Otherwise the last step's descriptor passes to the BoardDirectory, and the step is marked as no longer open so that the trail does not close it as well. I also split pathOnward out of afterLink, because ".." is not a link and should not need an empty link text to express itself. The rules for "." and for a target that starts at a root stay as they are.

The tests should set kernelResolves to false, which the header offers for exactly this purpose, so that the walk is used on every host. One case should follow a chain of 21 links with the text "../D/" and the next name: today the 21st link brings the counter to 41, and it should resolve. Others should pin down that a loop and a plain chain of 41 links still give tooManyLinks, and that a link more than 16 directories down whose text climbs nearly to the root reaches the right directory. A disk that counts reachDirectoryIn and close calls could also confirm the four openings and that every handle is closed once. liesInBoard probably gets its answer from the same walk, so a directory behind many ".." names deserves a case there too.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// As many links as the kernel follows in one path.
+// As many links as the kernel follows in one path; a ".." is none.
 constexpr int linkLimit = 40;
+
+// As many directories below its root as a walk keeps open behind it, for
+// a ".." or a link that leads back among them. A path that goes deeper
+// lets go of the outermost, so that its depth costs no more handles.
+constexpr std::size_t heldLimit = 16;
 
 void closeQuietly(Disk& disk, int fd) {
   if (fd >= 0) disk.close(File{fd});
@@ -56,9 +61,17 @@
   return parts;
 }
 
-// Where the walk goes on: the link's text in place of its name, in the
-// directory that held it, with the names after it. "." is dropped (it is
-// no step), ".." kept for the walk to take.
+// `path` with `names` after it. "." is dropped (it is no step), ".." kept
+// for the walk to take.
+std::string pathOnward(std::string path, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name != ".") path = joinedPath(path, name);
+  }
+  return path;
+}
+
+// Where the walk goes on after a link: the link's text in place of its
+// name, in the directory that held it, with the names after it.
 std::string afterLink(const std::string& dir, std::string_view target, const std::vector<std::string>& rest) {
   // A target from a root starts there; on Windows one without a drive is
   // on the drive of the link.
@@ -66,20 +79,91 @@
   std::string path = root > 0 ? joinedPath(dir, target.substr(0, root)) : dir;
   std::vector<std::string> parts = componentsOf(target.substr(root));
   parts.insert(parts.end(), rest.begin(), rest.end());
-  for (const std::string& part : parts) {
-    if (part != ".") path = joinedPath(path, part);
-  }
-  return path;
-}
+  return pathOnward(std::move(path), parts);
+}
+
+// The directories a walk has come through, from its root to the one it
+// stands in. The innermost are held open, at most heldLimit of them; the
+// root's own handle belongs to the board and is never closed here.
+class Trail {
+ public:
+  explicit Trail(Disk& disk) : disk_(disk) {}
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  ~Trail() { cutTo(0); }
+
+  // The directory the walk stands in, and its canonical path. There is
+  // one from the first turnTo on.
+  File here() const { return File{steps_.empty() ? root_->fd : steps_.back().fd}; }
+  const std::string& path() const { return steps_.empty() ? root_->canonical : steps_.back().path; }
+
+  // Turns to the way that `names` take from `root`: stands in the deepest
+  // directory on it that is still held, or in the root. How many of the
+  // names are behind the walk then.
+  std::size_t turnTo(const BoardRoot& root, const std::vector<std::string>& names) {
+    std::size_t kept = 0;
+    if (&root == root_) {
+      while (kept < steps_.size() && kept < names.size() && steps_[kept].name == names[kept]) ++kept;
+    }
+    // Before a step let go, every other is let go too: back to the root.
+    while (kept > 0 && steps_[kept - 1].fd < 0) --kept;
+    cutTo(kept);
+    root_ = &root;
+    return kept;
+  }
+
+  // Goes one directory further, never through a link; on a failure the
+  // walk stands where it stood.
+  HostError enter(const std::string& name) {
+    Opened opened = disk_.reachDirectoryIn(here(), name);
+    if (opened.error) return opened.error;
+    steps_.push_back(Step{name, joinedPath(path(), name), opened.file.handle});
+    if (steps_.size() > heldLimit) {
+      Step& outermost = steps_[steps_.size() - 1 - heldLimit];
+      closeQuietly(disk_, std::exchange(outermost.fd, -1));
+    }
+    return HostError{};
+  }
+
+  // Hands the directory the walk stands in to the caller, who closes it;
+  // of a root, a second handle. Only path() may be asked afterwards.
+  Opened take() {
+    if (steps_.empty()) return disk_.duplicate(File{root_->fd});
+    Opened taken;
+    taken.file.handle = std::exchange(steps_.back().fd, -1);
+    return taken;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::string path;  // canonical
+    int fd;            // -1 once let go
+  };
+
+  void cutTo(std::size_t count) {
+    while (steps_.size() > count) {
+      closeQuietly(disk_, steps_.back().fd);
+      steps_.pop_back();
+    }
+  }
+
+  Disk& disk_;
+  const BoardRoot* root_ = nullptr;
+  std::vector<Step> steps_;
+};
 
 // The walk, one name at a time from the root that holds the path, each
-// opened with O_NOFOLLOW: a link is read and the walk starts again from
-// where it leads, so that a directory swapped for a link between two steps
-// is seen as a link. The directory's path stays canonical: ".." is its
-// parent, and a walk that climbs out of its root starts again from the
-// root that holds where it went, if any.
+// opened with O_NOFOLLOW: a link is read and the walk turns to where it
+// leads, so that a directory swapped for a link between two steps is seen
+// as a link. The directory's path stays canonical: ".." is its parent.
+// Each turn, by a link or a "..", asks anew which root holds the path, if
+// any; the directories of the trail that lie on the new way are not opened
+// again. Only the links count towards the limit: a ".." uses up a name of
+// the path, so the walk ends without counting it.
 void walk(BoardRoots& roots, std::string path, bool withName, bool followLastLink, BoardPlace& place) {
   Disk& disk = *roots.disk();
+  Trail trail(disk);
   int links = 0;
   for (;;) {
     std::size_t restAt = 0;
@@ -94,74 +178,62 @@
       name = parts.back();
       parts.pop_back();
     }
-    int current = root->fd;
-    std::string canonical = root->canonical;
-    auto release = [&] {
-      if (current != root->fd) closeQuietly(disk, current);
-    };
+    // The path after a turn, and whether a link made it.
     std::optional<std::string> next;
-    for (std::size_t i = 0; i < parts.size() && !next; ++i) {
+    bool byLink = false;
+    for (std::size_t i = trail.turnTo(*root, parts); i < parts.size() && !next; ++i) {
       const std::string& part = parts[i];
       std::vector<std::string> rest(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.end());
       if (withName) rest.push_back(name);
       if (part == ".") continue;
       if (part == "..") {
-        next = afterLink(parentPath(canonical), "", rest);
+        next = pathOnward(parentPath(trail.path()), rest);
         break;
       }
-      Opened opened = disk.reachDirectoryIn(File{current}, part);
-      if (!opened.error) {
-        release();
-        current = opened.file.handle;
-        canonical = joinedPath(canonical, part);
-        continue;
-      }
-      if (opened.error.is(HostErrorKind::tooManyLinks) || opened.error.is(HostErrorKind::notDirectory)) {
-        if (std::optional<std::string> target = disk.linkText(File{current}, part)) {
-          next = afterLink(canonical, *target, rest);
+      HostError error = trail.enter(part);
+      if (!error) continue;
+      if (error.is(HostErrorKind::tooManyLinks) || error.is(HostErrorKind::notDirectory)) {
+        if (std::optional<std::string> target = disk.linkText(trail.here(), part)) {
+          next = afterLink(trail.path(), *target, rest);
+          byLink = true;
           break;
         }
       }
-      release();
-      place.error = opened.error;
+      place.error = error;
       return;
     }
     if (!next && withName && (name == "." || name == "..")) {
       // Only a link's text ends so: it names a directory, not a file.
-      release();
       place.error = HostError{HostErrorKind::isDirectory};
       return;
     }
     if (!next && withName) {
-      StatusAnswer status = disk.linkStatusIn(File{current}, name);
+      StatusAnswer status = disk.linkStatusIn(trail.here(), name);
       place.statError = status.error;
       if (!place.statError) place.status = status.status;
       if (!place.statError && status.status.type == EntryType::link && followLastLink) {
-        if (std::optional<std::string> target = disk.linkText(File{current}, name)) {
-          next = afterLink(canonical, *target, {});
+        if (std::optional<std::string> target = disk.linkText(trail.here(), name)) {
+          next = afterLink(trail.path(), *target, {});
+          byLink = true;
           place.throughLink = true;
           place.statError = HostError{HostErrorKind::missing};
         }
       }
     }
     if (next) {
-      release();
-      if (++links > linkLimit) {
+      if (byLink && ++links > linkLimit) {
         place.error = HostError{HostErrorKind::tooManyLinks};
         return;
       }
       path = std::move(*next);
       continue;
     }
-    if (current == root->fd) {
-      Opened copy = disk.duplicate(File{root->fd});
-      if (copy.error) {
-        place.error = copy.error;
-        return;
-      }
-      current = copy.file.handle;
-    }
-    place.directory = BoardDirectory(roots.disk(), current, std::move(canonical));
+    Opened taken = trail.take();
+    if (taken.error) {
+      place.error = taken.error;
+      return;
+    }
+    place.directory = BoardDirectory(roots.disk(), taken.file.handle, trail.path());
     place.name = std::move(name);
     return;
   }
